`order_to_json_text` produces the journal's raw copy of an order, and today it builds a complete `ordered_json` tree for the order and its legs only to print it once and discard it. That is a lot of small allocations and string copies for a short piece of text, repeated for each order logged. Produce the text without building that tree. The result must stay byte for byte what it is now, including absent fields, `stopPrice`, legs, number forms and the replacement of invalid UTF-8. `order_to_json` must keep returning the same tree, and the journal's keys and their order should still be written down once.

`order_to_json_text` is one expression today: it calls `order_to_json(order)` and passes the result to `compact_json`. Everything the tree holds is therefore made for a single print. The order log calls this function for the raw copy it stores, so the cost comes back with each logged order.

The tree is not cheap for what it is. `order_to_json` makes an `ojson` object and calls `emplace` 24 times, or 25 when `stop_price` is set. Each call stores its key as a string in the tree, and `or_null` copies each present value into a new `ojson`. An order with legs also builds an array with an object per leg, each of eight keys. After the print, all of it is destroyed.

The obvious shortcut is a second function that writes the same keys straight to text. I don't want that, because the journal form would then be spelled out twice, and a key added to one list and forgotten in the other would make the two forms disagree without any compile error. The list of keys should stay single, and only what happens to each key and value should vary.

The existing lines already suggest the way. They nearly all have the shape `j.emplace(key, or_null(member))`, which says nothing about what `j` is. If the two functions holding these lines become templates over the type of `j`, the same list can fill a tree or write text. So `leg_to_json` and the body of `order_to_json` become two overloads of `put_fields`, one for `OrderLeg` and one for `Order`, and nearly all of their lines keep their wording.

For that to save anything, `or_null` has to stop creating an `ojson`, since that is where the values are copied. It now returns an `OrNull`, a small struct holding a reference to the optional, and the receiver decides what an absent value becomes. The reference is safe because the arguments are members of a record that outlives the call, and the struct is used up within the same statement.

Two lines don't fit the common shape. `stopPrice` passes the bare double, and `legs` passes a tree prepared at the top of `order_to_json`. Both now go through `or_null`. The `if (o.stop_price)` condition stays, so an order without a stop price still has no such key instead of a null one. Absent legs still give null and an empty list still gives `[]`, because each receiver tests the optional before it looks at the vector.

`TreeObject` is the receiver for the tree. Its general `emplace` does what `or_null` used to do, and a separate overload for the legs builds the array the way the old code did. A non-template overload wins over the template on an equal match, so the legs never reach the generic path. `order_to_json` then fills a `TreeObject` and returns its `json` member, with the same keys in the same order as before. An empty `Order` must still give 24 keys, which is a property the tests already rely on.

`TextObject` is the receiver for text. It writes through `CompactWriter`, `write_string` and `write_integer`, which this file already uses for compact JSON. It puts `{` before the first field and a comma before each later one, and `close` adds the final brace. Both records always emit at least one field, so the opening brace can't go missing. Each leg gets its own `TextObject` on the same writer, and so starts again with `{`.

The hard requirement is identical text, and strings are the first risk. `CompactWriter` and `write_string` know nothing about invalid UTF-8, whereas `compact_json` turns a bad byte into U+FFFD, which matters because text fields from TWS are raw bytes. I don't want to write a second UTF-8 decoder for that. A string with any byte of 0x80 or above goes to `compact_json` on its own, and only pure ASCII goes to `write_string`. A reject reason of `A`, the byte 0xFF and `B` gives `"A\uFFFDB"` under both versions, with the replacement character as raw UTF-8. Control characters still need checking in a test: `write_string` should use the same short escapes and lower-case hexadecimal digits as the library.

Doubles are the second risk. `std::to_chars` picks between fixed and exponent notation by its own rule, so it could print a price differently from the JSON library. For that reason a fractional value such as 101.25 is still printed by the library, through `compact_json(ojson(v))`. The same path takes NaN and infinity, which the library prints as null, and any value with its sign bit set, so -0.0 keeps its sign.

Sending every double that way would waste part of the gain, since each call sets up its own printing state and order quantities are usually whole. A non-negative whole number below 1e15 is therefore written as its integer digits followed by `.0`, which is how the library prints such a value. The limit is there because the library moves to an exponent at 1e15. The comparison `v < 1e15` is false for NaN, so NaN can't reach the cast to `std::int64_t`. This shortcut needs `std::signbit` and `std::floor`, hence the `<cmath>` include.

As an example, take an order where only `status` is `WORKING`, `quantity` is 100 and `limit_price` is 101.25. The present code builds 24 entries and prints text containing `"status":"WORKING"`, `"quantity":100.0` and `"limitPrice":101.25`, with null for the other keys. The new code writes the same characters: the status as an ASCII string, 100 by the whole-number path and 101.25 by the library. With a leg of ratio 1 added, both give `"legRatio":1.0` inside the `legs` array. The difference is that the second version creates an `ojson` for the limit price only.

The `try` block stays around the work. Allocation can still fail, both in the writer and in the library calls, and callers are promised an empty text when an order can't be written. The comment about stray TWS bytes moves to the string branch, where that decision is now taken.

The test that matters most compares `order_to_json_text(o)` with `compact_json(order_to_json(o))` for a range of orders: an empty one, one with every member set, absent, empty and multiple legs, and `stop_price` both set and unset. The strings should include quotes, backslashes, control characters, valid multi-byte text and an invalid byte. The doubles should include 0.0, -0.0, -5.0, 0.1, 999999999999999.0, 1e15, NaN and infinity. One order should also be long enough to outgrow the writer's buffer. I make no promise about the size of the speed-up, but the model benchmark already encodes an order to text, so it can be measured there.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <cstdint>
 #include <limits>
@@ -725,13 +726,21 @@
 
 using ojson = nlohmann::ordered_json;
 
+// A member on its way into JSON, null when absent. Only refers to the member.
 template <typename T>
-ojson or_null(const std::optional<T>& v) {
-    return v ? ojson(*v) : ojson(nullptr);
-}
-
-ojson leg_to_json(const OrderLeg& leg) {
-    ojson j = ojson::object();
+struct OrNull {
+    const std::optional<T>& value;
+};
+
+template <typename T>
+OrNull<T> or_null(const std::optional<T>& v) {
+    return {v};
+}
+
+// The journal's keys in their fixed order, put into a TreeObject or a
+// TextObject alike, so that both forms come from one list.
+template <typename Object>
+void put_fields(Object& j, const OrderLeg& leg) {
     j.emplace("instrument", or_null(leg.instrument));
     j.emplace("positionEffect", or_null(leg.position_effect));
     j.emplace("price", or_null(leg.price));
@@ -740,18 +749,10 @@
     j.emplace("filledQuantity", or_null(leg.filled_quantity));
     j.emplace("remainingQuantity", or_null(leg.remaining_quantity));
     j.emplace("averagePrice", or_null(leg.average_price));
-    return j;
-}
-
-}  // namespace
-
-ojson order_to_json(const Order& o) {
-    ojson legs = nullptr;
-    if (o.legs) {
-        legs = ojson::array();
-        for (const auto& leg : *o.legs) legs.push_back(leg_to_json(leg));
-    }
-    ojson j = ojson::object();
+}
+
+template <typename Object>
+void put_fields(Object& j, const Order& o) {
     j.emplace("account", or_null(o.account));
     j.emplace("orderId", or_null(o.order_id));
     j.emplace("orderCode", or_null(o.order_code));
@@ -765,27 +766,124 @@
     j.emplace("finalStatus", or_null(o.final_status));
     j.emplace("side", or_null(o.side));
     j.emplace("tif", or_null(o.tif));
-    j.emplace("legs", std::move(legs));
+    j.emplace("legs", or_null(o.legs));
     j.emplace("issueTime", or_null(o.issue_time));
     j.emplace("transactionTime", or_null(o.transaction_time));
     j.emplace("orderChainId", or_null(o.order_chain_id));
     j.emplace("quantity", or_null(o.quantity));
     j.emplace("limitPrice", or_null(o.limit_price));
     // Only stop orders carry it, so the form of every other order stays as it was.
-    if (o.stop_price) j.emplace("stopPrice", *o.stop_price);
+    if (o.stop_price) j.emplace("stopPrice", or_null(o.stop_price));
     j.emplace("averagePrice", or_null(o.average_price));
     j.emplace("filledQuantity", or_null(o.filled_quantity));
     j.emplace("remainingQuantity", or_null(o.remaining_quantity));
     j.emplace("rejectReason", or_null(o.reject_reason));
     j.emplace("timeInForce", or_null(o.time_in_force));
-    return j;
+}
+
+// Takes a record's fields as a JSON tree.
+struct TreeObject {
+    ojson json = ojson::object();
+
+    template <typename T>
+    void emplace(const char* key, OrNull<T> field) {
+        json.emplace(key, field.value ? ojson(*field.value) : ojson(nullptr));
+    }
+    void emplace(const char* key, OrNull<std::vector<OrderLeg>> legs) {
+        ojson list = nullptr;
+        if (legs.value) {
+            list = ojson::array();
+            for (const auto& leg : *legs.value) {
+                TreeObject one;
+                put_fields(one, leg);
+                list.push_back(std::move(one.json));
+            }
+        }
+        json.emplace(key, std::move(list));
+    }
+};
+
+bool is_ascii(std::string_view s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Takes a record's fields as text, the same text compact_json gives for the
+// tree, without building the tree.
+class TextObject {
+public:
+    explicit TextObject(CompactWriter& out) : out_(out) {}
+
+    template <typename T>
+    void emplace(std::string_view key, OrNull<T> field) {
+        out_.put(before_);
+        before_ = ',';
+        write_string(out_, key);
+        out_.put(':');
+        if (field.value) {
+            write(*field.value);
+        } else {
+            out_.put("null");
+        }
+    }
+    void close() { out_.put('}'); }
+
+private:
+    void write(const std::string& s) {
+        // Text fields from TWS are raw bytes; a stray invalid byte becomes
+        // U+FFFD rather than costing the whole raw copy.
+        if (is_ascii(s)) {
+            write_string(out_, s);
+        } else {
+            out_.put(compact_json(ojson(s)));
+        }
+    }
+    void write(std::int64_t n) { write_integer(out_, n); }
+    void write(bool b) { out_.put(b ? "true" : "false"); }
+    // Whole figures, the usual case, are their digits and ".0"; any other
+    // number takes the library's own form, in which NaN and infinity are null.
+    void write(double v) {
+        if (!std::signbit(v) && v < 1e15 && v == std::floor(v)) {
+            write_integer(out_, static_cast<std::int64_t>(v));
+            out_.put(".0");
+        } else {
+            out_.put(compact_json(ojson(v)));
+        }
+    }
+    void write(const std::vector<OrderLeg>& legs) {
+        out_.put('[');
+        bool first = true;
+        for (const auto& leg : legs) {
+            if (!first) out_.put(',');
+            first = false;
+            TextObject one(out_);
+            put_fields(one, leg);
+            one.close();
+        }
+        out_.put(']');
+    }
+
+    CompactWriter& out_;
+    char before_ = '{';  // what precedes the next key
+};
+
+}  // namespace
+
+ojson order_to_json(const Order& o) {
+    TreeObject tree;
+    put_fields(tree, o);
+    return std::move(tree.json);
 }
 
 std::string order_to_json_text(const Order& order) {
     try {
-        // Text fields from TWS are raw bytes; a stray invalid byte becomes
-        // U+FFFD rather than costing the whole raw copy.
-        return compact_json(order_to_json(order));
+        CompactWriter out;
+        TextObject object(out);
+        put_fields(object, order);
+        object.close();
+        return out.take();
     } catch (const std::exception&) {
         return {};
     }
